The `Font` setting of the watermark takes one font name. If the desktop has no font for that name, the watermark font is refused, even when the user would accept another font. Writing a list such as "Arial, Tahoma" does not help, because the whole text is looked up as one name.

Let `Font` hold several names separated by commas, in order of preference. A name that is installed or has a metric-compatible substitute should win over one that only a generic class covers. Blanks around names and empty entries should not matter. A single name must resolve as it does today.

`ResolveFontFamily` copies its whole argument into `requested` and treats that string as one family name. Nothing in the function gives a comma a meaning. `LoadWatermarkFont` passes `s.font` straight in and returns `std::nullopt` when no family comes back, so a settings file that moves between desktops depends on one name being known on each of them.

The consequence is more than cosmetic. When a watermark is switched on and no font loads, the desktop program reports an invalid watermark font. A comma is also already the usual separator in these settings, since the `Fonts` entry holds "Arial,Tahoma,Verdana" by default. Giving it the same meaning in `Font` is a small step that users can guess.

Take "Arial, Tahoma" under the present code. `requested` is that full text, and `FoldName` turns it into "arial,tahoma". No installed family is likely to carry that name and no fontconfig rule is likely to mention it, so the check against `accepted` fails, `ConfigurationKnows` returns false and the result is `std::nullopt`. Both names would resolve if they were asked for separately.

The simplest approach would be to split at the commas and return the first entry that resolves. That is not good enough, because the function accepts names of two different strengths. One return follows a family name found in `accepted`; the other follows `ConfigurationKnows`, whose comment speaks of a weaker rule such as a generic class. "Tahoma" is the example there: it is documented to end at "DejaVu Sans" through sans-serif when Tahoma itself is missing.

With a plain first-match rule, "Tahoma, Arial" would stop at "DejaVu Sans", although "Arial" has a metric-compatible substitute in "Liberation Sans". Someone who writes a second choice surely wants it before an arbitrary font of the same class. So I need the lookup of one name to say how it succeeded, as well as which family it found.

I therefore turn the existing body into a file-local `ResolveName`, which returns a `ResolvedName` holding the family and a `Standing`. The return behind the `accepted` check gives `Standing::Direct`, and the return behind `ConfigurationKnows` gives `Standing::Fallback`. The conditions themselves stay as they are, so the acceptance of a single name does not shift. I prefer an enum to a bare bool because the two return statements then explain themselves.

Handing all the names to fontconfig in one pattern is another option, since `SubstitutedPattern` already takes several families. I reject it because fontconfig's match always produces some font, and I would then have to work out which of the names it belongs to and whether that name was known at all. Asking name by name keeps the existing refusal of unknown names meaningful for each entry.

`ResolveFontFamily` keeps its signature and becomes the place where the list is handled. It first asks `ResolveName` for the whole text. This covers the ordinary single name, and it also covers an installed family whose own name contains a comma, which must not be torn apart now that a comma means something. If the whole text does not resolve and has no comma, the answer is `std::nullopt` at once, so an unknown single name is not looked up twice.

With a comma present, the names are tried in order. The first one with `Standing::Direct` is returned immediately. The first one with `Standing::Fallback` is remembered and used only when the rest of the list brings nothing better. For "Tahoma, Arial" on a desktop with the documented substitutes, the loop remembers "DejaVu Sans", then meets "Arial" with a direct standing and returns "Liberation Sans". For "Arial, Tahoma" it returns "Liberation Sans" on the first entry.

When every listed name is known only through a class, the earliest one decides, so the user's order still counts among equals. When no name is known, `fallback` is still empty and the caller gets the same `std::nullopt` as before. That matters because the validity check has to keep refusing a list made up entirely of misspelt names.

Splitting needs two small helpers. `TrimBlanks` cuts spaces and tabs from both ends of an entry, and `ListedNames` collects the entries that are not empty afterwards. " , Arial,," therefore gives just "Arial", and a text of nothing but commas gives no names at all. Blanks inside a name are kept, so "Liberation Sans" reaches fontconfig intact. The text is trimmed only as part of a list, which means a single name is passed on exactly as it was written.

The guard against an empty name and an embedded null character stays at the top of `ResolveName`, so it now applies to each entry. An entry with a null character in it is skipped and the rest of the list is still considered, which matches how any other unusable entry is treated. The `FcInit` check stays beside that guard. It runs once per name, but as far as I know it does nothing more once fontconfig is initialised, so I see no reason to move it.

`LoadWatermarkFont` needs no new logic, because it stores whatever single family it gets in `font.family`. I only add a comment there saying that the setting may be a list. The preferences chooser also calls `ResolveFontFamily` and falls back to the raw name; given a list, it will now receive the chosen family instead. That seems right to me, since this is the font the watermark will use. I also include `<utility>`, because `std::move` is now used in more places here.

Tests should pin down that "Arial" alone and "Arial, Tahoma" resolve to the same family, and that an unknown name followed by "Arial" does so too. "Tahoma, Arial" should give the family of "Arial" on a machine where Tahoma is covered only by a class; if Tahoma is really installed, it rightly wins, so that case has to check for it first. Stray commas and blanks around "Arial" should change nothing, while a list of unknown names and a text of commas alone should both give no font.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -19,6 +20,13 @@
     folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return folded;
+}
+
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A pattern naming `families` in order, after fontconfig's configuration has substituted it;
@@ -47,6 +55,19 @@
   return families;
 }
 
+// The names of a comma-separated list in their order, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> ListedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Whether some rule of fontconfig's configuration (an alias, a metric or a generic
 // substitution) names the family. The substitution of the name alone cannot tell: every name
 // without a generic class gets the sans-serif fallback, and "Tahoma" gets the very same list
@@ -63,10 +84,19 @@
   return families != FoldedFamilies(probeOnly.get());
 }
 
-}  // namespace
+// How an installed family comes to stand for a requested name.
+enum class Standing {
+  Direct,    // it has that name, or the name is bound to it strongly (a metric alias)
+  Fallback,  // only a weaker rule leads to it, such as a generic class
+};
 
-std::optional<std::string> ResolveFontFamily(std::string_view name) {
-  const std::string requested(name);
+struct ResolvedName {
+  std::string family;  // the installed family fontconfig chose
+  Standing standing = Standing::Fallback;
+};
+
+// The installed family the single name `requested` stands for; empty for a name no rule knows.
+std::optional<ResolvedName> ResolveName(const std::string& requested) {
   if (requested.empty() || requested.find('\0') != std::string::npos) return std::nullopt;
   if (FcInit() == FcFalse) return std::nullopt;
 
@@ -98,12 +128,35 @@
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     const std::string folded = FoldName(reinterpret_cast<const char*>(family));
-    if (std::find(accepted.begin(), accepted.end(), folded) != accepted.end()) return chosen;
+    if (std::find(accepted.begin(), accepted.end(), folded) != accepted.end()) {
+      return ResolvedName{std::move(chosen), Standing::Direct};
+    }
   }
   // A weaker rule of the configuration (a generic class such as "Tahoma is a sans-serif")
   // still makes the name a font the desktop has; only a name no rule knows is refused.
-  if (ConfigurationKnows(requested)) return chosen;
+  if (ConfigurationKnows(requested)) {
+    return ResolvedName{std::move(chosen), Standing::Fallback};
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveFontFamily(std::string_view name) {
+  // The whole text comes first: it is a single name, or a family with a comma in its name.
+  if (auto whole = ResolveName(std::string(name))) return std::move(whole->family);
+  if (name.find(',') == std::string_view::npos) return std::nullopt;
+
+  // A list gives its names in order of preference. A later name the desktop has a font for
+  // still goes before an earlier one that only a generic class covers.
+  std::optional<std::string> fallback;
+  for (const std::string& listed : ListedNames(name)) {
+    auto resolved = ResolveName(listed);
+    if (!resolved) continue;
+    if (resolved->standing == Standing::Direct) return std::move(resolved->family);
+    if (!fallback) fallback = std::move(resolved->family);
+  }
+  return fallback;
 }
 
 PangoFontDescriptionOwner DescribeFont(const WatermarkFont& font) {
@@ -120,6 +173,7 @@
 }
 
 std::optional<WatermarkFont> LoadWatermarkFont(const settings::Settings& s) {
+  // `Font` may list several names; the run keeps the one family they lead to.
   auto family = ResolveFontFamily(s.font);
   if (!family) return std::nullopt;
   WatermarkFont font;
